When a dialog in a test finds no fitting reply, ScriptedHost refuses it or returns an empty text, and keeps only the dialog's text in unexpected. The private queue still holds the reply that did not fit, so a failing test cannot show whether the script ran out or went out of step. Please have the test log say, for message, input and save dialogs alike, which dialog was left without a reply and what was next in the queue. Return values, the contents of unexpected and the queue must stay as they are, and the report must not count as a warning.

ScriptedHost answers dialogs from one queue, and each of messageBox, inputBox and saveFileName tests the head before taking it. When the head does not fit, the function appends the dialog's text to unexpected and returns a refusal or an empty string. That is enough to make a test fail, but it says little about why. The entry is the same whether the queue was empty or held a reply of another kind.

The queue is a private member, so a test cannot print it either. Someone reading a failure sees the text of a dialog and then has to replay the script by hand. This gets harder because a head that does not fit stays where it is. Every later dialog that needs another kind of reply meets the same head, and one missing answer near the start can produce several unexpected entries.

The petition window tests, for example, chain type, type with a null string and answer in one statement. If the program asks one question more or fewer than such a chain expects, the useful fact is which scripted call was waiting at that moment. Only the host knows it, and it knows it exactly where it appends to unexpected.

The simplest idea would be to put the explanation into unexpected itself. I decide against that, because the list is public and documented as the dialogs that found no fitting answer, and a test may compare its entries with plain dialog texts. The entries therefore stay as they are and the explanation goes to the log, where no existing comparison reads it.

The message level matters too. A warning would suit the meaning, but a test can be set up to fail on warnings, and a run with fatal warnings would abort. A test that leaves a dialog without a reply on purpose should not change its result because of a diagnostic. qInfo still shows up in the Qt Test log and avoids both problems, at the cost of including QDebug.

The line should name replies in the words the test author wrote, so scriptCall turns a queued reply back into type("Ada"), saveAs("...") or answer(Answer::No). A null text is shown as cancelInput() or cancelSave(), and an empty but non-null text as type(""). A test that writes type(QString()) will therefore read cancelInput() in the log. I accept that, since such a reply holds the same null text as a cancelled box.

Reply is a private struct of ScriptedHost, and a free function in this file cannot spell its name. Access rules apply to names and not to deduced types, so small function templates that deduce Reply from the argument can read its fields. This lets the helpers stay static functions next to fits, and the class declaration needs no change.

The dialog is identified by its position in dialogs as well as by its text, because the same question can be asked several times in one test. I take the position right after the dialog is recorded and before onDialog runs. A callback may cause another dialog to be shown, and dialogs.size() - 1 read afterwards would then point at the inner dialog instead of the one being reported.

Suppose type("Ada") is the only queued reply and the first dialog is a Yes/No box with the text Delete?. Today the box returns Answer::No, unexpected gains Delete?, and "Ada" remains queued. With the new lines all three results are the same, and the log also says: ScriptedHost: no fitting reply for dialogs[0], Yes/No box "Delete?": the next reply is type("Ada"). If answer(Answer::Yes) had been queued after it, the line would end with ", with 1 more behind it", which points straight at a script that is out of step.

Now suppose nothing is queued and the first dialog is an input box with the prompt Your name?. Today it returns a null string and unexpected gains the prompt, which looks just like a wrong head. The new line ends with "no reply is queued", so the two causes can be told apart at a glance. The callback can still script a reply in time, because the queue is described only after onDialog has returned and the head has been tested.

Dialog texts can contain line breaks, and so can scripted texts. quoted writes a line feed as \n, so a report stays on one line and can be matched as a whole. The texts are inserted with the arg overload that takes all its strings at once, so a dialog text that happens to contain %4 is not mistaken for a placeholder. A scripted answer(Answer::Ok) that blocks the queue is named as such, which helps because an OK-only box takes no reply and that answer probably fits no other box.

A test for this should use QTest::ignoreMessage with QtInfoMsg and the exact line, since that fails when the message does not arrive. It should cover a wrong head and an empty queue, and one case each for the message box, the input box and the save dialog. Each case should also check the returned value and the entry in unexpected. A case with a nested dialog, shown from onDialog, should pin down that the outer dialog is reported with its own position.

The comment at the top of the file describes what happens to a head of the wrong kind, so it should mention the log line as well. The conditions that test the head, the values returned and the dequeue calls do not change. A dialog that finds its reply writes nothing, so a test whose script matches the program keeps the log it has now.

@@ -3,9 +3,12 @@
  * messageBox(), inputBox() and saveFileName() take them from its head. A dialog is recorded and
  * handed to onDialog before the queue is looked at, so the callback can still script the reply. A
  * head of the wrong kind stays queued, the dialog's text goes to unexpected, and the caller gets a
- * refusal or an empty text.
+ * refusal or an empty text. An info line in the log then names the dialog and the head, or says
+ * that the queue is empty.
  */
 #include "scripted_host.h"
+
+#include <QDebug>
 
 using Platform::Answer;
 using Platform::Buttons;
@@ -63,11 +66,85 @@
     return false;
 }
 
+// Line feeds are written as \n, so that a report stays on one line.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+static QString kindName(const ScriptedHost::Dialog &d)
+{
+    if (d.kind == ScriptedHost::Dialog::Input)
+        return QStringLiteral("input box");
+    if (d.kind == ScriptedHost::Dialog::Save)
+        return QStringLiteral("save dialog");
+    if (d.buttons == Buttons::YesNo)
+        return QStringLiteral("Yes/No box");
+    if (d.buttons == Buttons::YesNoCancel)
+        return QStringLiteral("Yes/No/Cancel box");
+    return QStringLiteral("message box");
+}
+
+// A queued reply as the call that scripts it; a null text is a cancelled dialog. These are
+// templates because Reply is private to the host and cannot be named here.
+template <typename Reply>
+static QString scriptCall(const Reply &reply)
+{
+    if (reply.isText && reply.text.isNull())
+        return QStringLiteral("cancelInput()");
+    if (reply.isText)
+        return QStringLiteral("type(%1)").arg(quoted(reply.text));
+    if (reply.isSave && reply.text.isNull())
+        return QStringLiteral("cancelSave()");
+    if (reply.isSave)
+        return QStringLiteral("saveAs(%1)").arg(quoted(reply.text));
+    return QStringLiteral("answer(Answer::%1)").arg(answerName(reply.answer));
+}
+
+template <typename Reply>
+static QString queueState(const QQueue<Reply> &replies)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("no reply is queued");
+    QString state = QStringLiteral("the next reply is ") + scriptCall(replies.head());
+    if (replies.size() > 1)
+        state += QStringLiteral(", with %1 more behind it").arg(replies.size() - 1);
+    return state;
+}
+
+// An info line, not a warning: a test may leave a dialog without a reply on purpose.
+template <typename Reply>
+static void reportMisfit(const ScriptedHost::Dialog &d, qint64 position,
+                         const QQueue<Reply> &replies)
+{
+    qInfo().noquote() << QStringLiteral("ScriptedHost: no fitting reply for dialogs[%1], %2 %3: %4")
+                             .arg(QString::number(position), kindName(d), quoted(d.text),
+                                  queueState(replies));
+}
+
 Answer ScriptedHost::messageBox(const QString &text, Buttons buttons, const QString &title)
 {
     Dialog d{Dialog::Message, text, title.isEmpty() ? Platform::ApplicationTitle : title,
              buttons,         {},   {}};
     dialogs << d;
+    // Taken before the callback, which may show dialogs of its own.
+    const qint64 position = dialogs.size() - 1;
     if (onDialog)
         onDialog(d);
     if (buttons == Buttons::Ok)
@@ -77,6 +154,7 @@
     if (replies.isEmpty() || replies.head().isText || replies.head().isSave ||
         !fits(replies.head().answer, buttons)) {
         unexpected << text;
+        reportMisfit(d, position, replies);
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
     return replies.dequeue().answer;
@@ -88,10 +166,12 @@
     Dialog d{Dialog::Input, prompt,      title.isEmpty() ? Platform::ApplicationTitle : title,
              Buttons::Ok,   defaultText, {}};
     dialogs << d;
+    const qint64 position = dialogs.size() - 1;
     if (onDialog)
         onDialog(d);
     if (replies.isEmpty() || !replies.head().isText) {
         unexpected << prompt;
+        reportMisfit(d, position, replies);
         return QString();
     }
     return replies.dequeue().text;
@@ -121,10 +201,12 @@
     Dialog d{Dialog::Save, title,         title.isEmpty() ? Platform::ApplicationTitle : title,
              Buttons::Ok,  suggestedPath, filters};
     dialogs << d;
+    const qint64 position = dialogs.size() - 1;
     if (onDialog)
         onDialog(d);
     if (replies.isEmpty() || !replies.head().isSave) {
         unexpected << title;
+        reportMisfit(d, position, replies);
         return QString();
     }
     return replies.dequeue().text;
